Someone who runs the program by hand is told to give a receiver number and an applet name, but nothing in that usage text says how to find out which names exist. Please add a `--list` option that needs no receiver number and writes the applet names to standard error, one per line. Any words after `--list` should narrow the listing to names containing that text, ignoring ASCII case, and a listing that comes out empty should say so. The exit status is 0 either way. The usage text should mention the option. Starting an applet by name must work as before.

The usage line is the only help a person gets when too few arguments are given, and it offers two forms: a receiver number with GetApplets, or a receiver number with an applet name. It does not say where an applet name comes from. GetApplets is no answer for a person at a console, because that form exports the listing to a receiver instead of writing it out. A wrong name probably gets some message after the matching loop, but relying on that means making up a receiver and a name merely to be corrected.

The registry already has what is needed. AppletCount and AppletName are used by the loop that matches the name, and the registry keeps its applets in the suite's own order. What is missing is a way to ask for those names directly, so I add `--list` as a first argument. It takes the place of the receiver number, since a listing on standard error has no receiver to go to.

The check for `--list` has to come before the test for `args.size() < 3`. With `--list` as the sole argument, args has size 2, so the present code writes kUsageLine and returns 0. With a further word, args has size 3 and passes that test, and `--list` is then treated as the receiver number, which raises EConvertError because it is not an integer. Checking the option first resolves both cases, while any other first argument goes on to the same size test as now.

Returning at that early point also means that the listing takes no applet lock and starts no application. That matters in practice, because a person may well want the names while another applet is running. The output goes through the existing writeError lambda, which already copes with a WriteError service that is not set. Standard output might seem more natural for a listing, but the services only offer a line writer for standard error, and writing around them would leave tests unable to capture the result.

I let the words after `--list` act as a filter, because someone often remembers a piece of a name but not all of it. The alternative would be to let a partial name start an applet directly. I decide against that: it would change what a currently unmatched name does, and it would need a rule for partial names that fit several applets. A filter on a listing carries neither risk, since showing two names is harmless.

Applet names may contain spaces, and the program accepts them as separate arguments: args[2] is taken and the later arguments are appended with a space between them. The filter should follow the same rule, so I move the joining into JoinArgs, which takes the index of the first argument to use. For the arguments `q 2 dtmf decoder`, the present loop builds "dtmf decoder", and JoinArgs(args, 2) builds the same string. For `--list` alone it returns an empty string, which serves as the unfiltered case.

Case has to be ignored in the filter the way it is ignored in SameText, which folds only the letters A to Z through a local lambda. A second copy of that rule could drift, so I put the folding in LowerText and use it in both places. SameText then compares two folded strings. Its result is unchanged: strings of different length still differ, and strings of equal length are still compared character by character after the same folding. It does make two small copies per call, which is acceptable for short item and applet names.

Take a registry that holds "DTMF Decoder" and "Recorder". Today `--list` produces the usage line. With the option it writes those two names on separate lines, without quotes, so that either can be copied straight into the next command. `--list dec` writes only "DTMF Decoder", because "recorder" does not contain "dec". `--list xyz` writes `no applet name contains "xyz"`.

Two edge cases need a decision. An empty filter, including an explicitly quoted empty argument, matches every name, because find on an empty string succeeds at position 0. If the registry itself is empty, a message about a name containing "" would be odd, so that case says that no applets are registered. An empty result still returns 0: the request was answered, and kAppletNotStarted is meant for a run whose applet did not open its window.

A test should pin down the unfiltered listing in registry order, a filter in a different case, a filter made of two words, and the message for no match, each with status 0. It should also check that AddAppletLock and InitApplication are not called for a listing. The existing expectation that a bad receiver number raises EConvertError should hold, unless a case there uses `--list` itself, which is unlikely. The usage text becomes longer, so any check that spells it out instead of comparing with kUsageLine would need attention; that is worth a quick search.

@@ -13,7 +13,8 @@
     "A Korvanta Quenda applet is already running, please close it down first before trying to run another applet";
 const char* const kNoSoundCardText = "You must have a sound card installed to use the Korvanta Quenda";
 const char* const kUsageLine =
-    "usage: quenda <receiver number, not 0> GetApplets | quenda <receiver number, not 0> <applet name>";
+    "usage: quenda <receiver number, not 0> GetApplets | quenda <receiver number, not 0> <applet name> | "
+    "quenda --list [part of an applet name]";
 
 int32_t StrToInt(const std::string& s)
 {
@@ -33,19 +34,46 @@
     return static_cast<int32_t>(v);
 }
 
+namespace {
+
+// Folds A to Z only, whatever the locale; every comparison of names here goes by this rule.
+std::string LowerText(std::string s)
+{
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+}  // namespace
+
 bool SameText(const std::string& a, const std::string& b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(a[i]) != lower(b[i]))
-            return false;
-    }
-    return true;
+    return LowerText(a) == LowerText(b);
 }
 
 namespace {
+
+// Given in place of the receiver number: writes the applet names for someone at a console.
+const char* const kListOption = "--list";
+
+// An empty part is contained in every text.
+bool ContainsText(const std::string& s, const std::string& part)
+{
+    return LowerText(s).find(LowerText(part)) != std::string::npos;
+}
+
+// The arguments from the given one on, with a space between them: applet names may have several words.
+std::string JoinArgs(const std::vector<std::string>& args, size_t from)
+{
+    std::string text;
+    for (size_t i = from; i < args.size(); ++i) {
+        if (i > from)
+            text += " ";
+        text += args[i];
+    }
+    return text;
+}
 
 // Deletes the applet lock on every way out of the applet run, an escaping error included.
 class TLockGuard {
@@ -74,6 +102,20 @@
         if (s.WriteError)
             s.WriteError(line);
     };
+    // The listing takes no receiver and no lock, so it also works while an applet is running.
+    if (args.size() >= 2 && SameText(args[1], kListOption)) {
+        const std::string part = JoinArgs(args, 2);
+        bool found = false;
+        for (int i = 0; i < AppletCount(); ++i) {
+            if (ContainsText(AppletName(i), part)) {
+                writeError(AppletName(i));
+                found = true;
+            }
+        }
+        if (!found)
+            writeError(part.empty() ? "no applets are registered" : "no applet name contains \"" + part + "\"");
+        return 0;
+    }
     // The host always gives both; someone who runs the program by hand is told what it takes.
     if (args.size() < 3) {
         writeError(kUsageLine);
@@ -106,9 +148,7 @@
         return kAppletNotStarted;
     }
 
-    std::string name = args[2];
-    for (size_t i = 3; i < args.size(); ++i)
-        name += " " + args[i];
+    const std::string name = JoinArgs(args, 2);
 
     for (int i = 0; i < AppletCount(); ++i) {
         if (SameText(name, AppletName(i))) {
